The sample-length calculator gives too little to work with when an input is wrong. A refused input yields a fixed text without the value that broke the rule. An unrecognised frequency unit silently counts as Hz, and a too small point count is silently raised. For a waveguide, points without a wavelength simply become NaN. Please have the calculator write a line to the standard log stream in each of these cases, with the values involved. Message texts, returned numbers and curves must stay as they are, and a calculation with nothing unusual should log nothing.

Calculate() checks its inputs in order, and each failed check returns Error() with a fixed text. That text states the rule, for example that the start frequency must be less than the stop frequency, but not which numbers the function received. By then the entered numbers have already been multiplied by a unit factor in the dialog, so what the operator typed and what Calculate() compared can differ by a factor of a thousand or more. That makes the received values the most useful thing to record.

Three other situations leave no trace at all. UnitFactor() falls through to 1.0 for any text other than GHz, MHz or kHz, so a misspelt unit is treated exactly like Hz. Calculate() takes its point count from CorrectedPoints(), and nothing tells the caller that the count is different from the one passed in. Finally, when Wavelength() returns NaN, the loop divides it and stores it in the three length vectors, so a curve gets a gap without any explanation.

I do not want to put the values into the message text. The operator reads that text, and the tests probably compare it literally. The returned SheetMessage therefore keeps its text, caption and style, and the values go to the log only. The code here has no logging facility of its own, so I use std::clog, which needs nothing beyond the standard library. The operator seam would be the wrong channel, because a message box interrupts the operator, while these lines are meant for whoever looks into a problem afterwards.

The natural place for the refusal line is Error() itself. All five refusals already go through it, so giving it a second parameter for the values means that a refusal cannot be returned without also being logged. It lives in the unnamed namespace, so the signature can change without affecting any other file. The alternative, a separate log call before each return, would repeat the text five times and could drift away from the message.

Number formatting matters more than it first seems. A stream prints six significant digits by default, so 10 GHz would appear as 1e+10, and 10000000100 Hz would look the same. I format with digits10, which is 15 for the usual 64-bit double, so ordinary frequencies in Hz appear in full. I set the precision on a local string stream rather than on std::clog, because a precision set on the shared stream would stay there and alter the output of other code.

Take a start of 8 GHz and a stop of 12 MHz, an easy slip with two unit lists. Today Calculate() returns the text about start and stop, and nothing else. With the change it returns the same message, and the log also gets "samplelength: input refused (start = 8000000000, stop = 12000000): The start frequency must be less than the stop frequency!". The wrong unit is obvious from the two numbers. For this check I log both values, since neither is wrong alone; the other four checks log the one field they test. The waveguide check logs widthMm, the entered value, rather than the converted metres.

For the gaps in the curves I count the NaN results in the loop and write one line afterwards. Logging inside Wavelength() would produce a line for each affected frequency, which for a few hundred points would bury everything else. Take a 22.86 mm guide with epsR and muR of 1, a range from 5 GHz to 8 GHz and a point count of 2. The count becomes 3 and the frequencies are 5, 6 and 8 GHz. The guide's cutoff is about 6.557 GHz, so the first two have no wavelength. Today that gives two NaN entries in each length vector and no hint. With the change the vectors hold the same values, and the log says that points = 2 was corrected to 3 and that there is no wavelength at 2 of 3 frequencies, followed by start, stop and cutoff.

The cutoff in that line is for the filled guide, so it includes the square root of epsR times muR. The division is safe, because the line is written only for a waveguide, and by then the width and both material estimates have passed their checks. I word the line as "no wavelength" rather than "below cutoff", because an infinite stop frequency could also produce NaN, and the values beside it let the reader judge.

Not every line will appear often. The dialog already passes its point count through CorrectedPoints(), so that line serves other callers. It also takes its units from drop-down lists, so an unknown unit would point to a mismatch between those lists and the exact texts compared here. "Hz" must stay silent, since it is a valid unit that reaches the same final return.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that a refusal logs the offending value while its message is the same as before, that "Hz" logs nothing and "Ghz" logs one line while both return 1.0, and that the waveguide example reports 2 of 3. A valid calculation with three or more points and a wavelength at every frequency should leave the buffer empty, so that the log stays worth reading.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace samplelength {
 namespace {
-SheetMessage Error(const char* text) {
+// Diagnostics go to the standard log stream, one line each. They change no result.
+void Log(const std::string& line) {
+    std::clog << "samplelength: " << line << '\n';
+}
+
+// "name = number" for a log line. The stream's default of 6 digits would round a frequency in Hz;
+// the precision is set on a local stream, so that it does not stay on std::clog.
+std::string Value(const char* name, double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name << " = " << number;
+    return text.str();
+}
+
+// The message of a refused input. The values that broke the rule go to the log only; the text is
+// what the operator reads.
+SheetMessage Error(const char* text, const std::string& values) {
+    Log("input refused (" + values + "): " + text);
     return {text, "Error", velloran::op::kOk | velloran::op::kIconStop};
 }
 } // namespace
@@ -29,6 +49,9 @@
     }
     if (unit == "kHz") {
         return 1e3;
+    }
+    if (unit != "Hz") {
+        Log("unknown unit \"" + unit + "\", taken as Hz");
     }
     return 1.0;
 }
@@ -57,36 +80,53 @@
     out = {};
     // Written as a negated compare, here and below, so that NaN is refused too.
     if (!(in.epsR > 0.0)) {
-        return Error("εr estimation must be greater than zero!");
+        return Error("εr estimation must be greater than zero!", Value("epsR", in.epsR));
     }
     if (!(in.muR > 0.0)) {
-        return Error("μr estimation must be greater than zero!");
+        return Error("μr estimation must be greater than zero!", Value("muR", in.muR));
     }
     if (!(in.start > 0.0)) {
-        return Error("The start frequency must be greater than zero!");
+        return Error("The start frequency must be greater than zero!", Value("start", in.start));
     }
     if (!(in.stop > in.start)) {
-        return Error("The start frequency must be less than the stop frequency!");
+        return Error("The start frequency must be less than the stop frequency!",
+                     Value("start", in.start) + ", " + Value("stop", in.stop));
     }
     double widthM = 0.0;
     if (in.waveguide) {
         widthM = in.widthMm / 1000.0;
         if (!(widthM > 0.0)) {
-            return Error("Waveguide width must be greater than zero!");
+            return Error("Waveguide width must be greater than zero!",
+                         Value("widthMm", in.widthMm));
         }
     }
     // The field corrects fewer than three points before a calculation starts.
     const int n = CorrectedPoints(in.points);
+    if (n != in.points) {
+        Log("points = " + std::to_string(in.points) + " corrected to " + std::to_string(n));
+    }
     const double step = (in.stop - in.start) / n;
     for (int i = 0; i < n; ++i) {
         out.frequencies.push_back(in.start + i * step);
     }
     out.frequencies.back() = in.stop;
+    int undefined = 0;
     for (double f : out.frequencies) {
         const double lambda = Wavelength(f, in.epsR, in.muR, widthM);
+        if (std::isnan(lambda)) {
+            ++undefined;
+        }
         out.half.push_back(lambda / 2.0);
         out.quarter.push_back(lambda / 4.0);
         out.twentyDegree.push_back(lambda / 18.0);
+    }
+    // Wavelength() gives NaN below the filled guide's cutoff, which leaves a gap in the curves.
+    // One line for the whole range, not one for each frequency.
+    if (in.waveguide && undefined > 0) {
+        const double cutoff = kSpeedOfLight / (2.0 * widthM * std::sqrt(in.epsR * in.muR));
+        Log("no wavelength at " + std::to_string(undefined) + " of " + std::to_string(n) +
+            " frequencies (" + Value("start", in.start) + ", " + Value("stop", in.stop) + ", " +
+            Value("cutoff", cutoff) + ")");
     }
     return std::nullopt;
 }
